Several tests in the inpatient account suite pass without proving what their names promise. The click on a period without a treatment never checks that no daily item appears. The closed, sent and no-daily cases never show that the same period would otherwise receive items. The ignored title click is tried only from ascending order. Going to the origin of a never-moved item runs with no such item chosen. The transfer tests miss items wrongly moved or stamped. Please make these tests fail when the behaviour breaks, keeping all existing checks and the program unchanged.

The weakness is the same in several tests here: the expected result is also what a handler that does nothing, or does too much, would produce. A green test then says little about the rule in its name. I want each of these tests to start from a state where the wrong behaviour would give a different result, without touching the program.

semTratamentoAvisa is the clearest case. Its comment says that the click has to warn instead of launching items, but the test ends at clicaAs(9) and never looks at INTER3. The period comes from a bare periodo(1), with no daily code given in the test, so there is probably nothing to launch even if the guard disappeared. The warning is checked, while the other half of the sentence is not.

I build that period with periodoComDiarias() and then take away only the treatment. After the warning, dias(kDiaria) has to be empty. I then set TRATAMENTO back to 1, reopen and click at 09:00 again, and the list has to be 2, 1, 0. For a handler that warned and launched the items anyway, the present test passes, while the new one sees a list that is not empty.

periodosFechadosEnviadosOuSemDiariaNaoRecebemNada has a related gap. For each case it expects two empty lists, and an empty list is also what a wrong daily code or a mistyped service would give. After the empty checks I clear A_DATAFIM, A_ENVIO and A_DATADIA, set GERARDIARIA to S, reopen the period and click at the same hour. Both codes must then give 2, 1, 0, so the case's own reason is the only thing that held the items back.

I considered a single open case added to the list instead. It would show that the common setup can launch, but not that lifting each particular reason is enough, and it would need an expected value in the case structure. Repeating the click inside the loop is shorter and ties the control to the case it belongs to.

That control leaves rows in INTER3, which the loop has not had to deal with until now. I therefore delete INTER3 before INTER2, so no item outlives the period, treatment and services that it refers to. The control also relies on the click reading GERARDIARIA anew. The existing code already updates that column just before clicking, so this is probably how the handler works.

aAssistenciaSoDepoisDaHoraDaDiaria says in its comment that the assistance item waits at 06:00 for the past days too, unlike the daily rate. Only the first half is checked. A click that launched nothing at all at 06:00 would satisfy the empty assistance list. Expecting 2, 1 for kDiaria after that same click makes the contrast real, because the click has then demonstrably worked.

umaColunaSemColunaNaInstrucaoDeixaAOrdem clicks once and expects line 6 to be ASC. A handler that toggled the direction would be caught, but one that always wrote ASC would not. With line 6 at DESC before the click, such a handler leaves ASC, and the comparison with DESC fails. With the present lines the starting value is ASC, the result is ASC, and the test passes. I run the click from both directions and keep the comparison of line 5. I also expect the dataset to remain active, since an ignored click has no reason to close the list.

Changing a select closes its dataset, so I open CPS3 again after setting the direction. The click then meets an open list, as it would on the page. The old loop over a single column adds nothing, so the column is now passed directly.

irParaAOrigemDeUmItemNuncaMovidoFicaOndeEsta goes to the destination period and clicks without choosing an item. The transfer test shows that items a and b start in treatment 1, so the destination probably has no item at that point, and the command has nothing to read an earlier treatment from. I store an item there and locate it before the click. I also repeat the check from the period of origin with item a, because a command that always jumped to one fixed period would otherwise look right half of the time. Both items must first show TRATANTERIOR as 0 when read as an integer.

The successful transfer checks only the two items that were copied. An update that moved every item of the period would pass. I add a third item to treatment 1 and leave its key out: with such a faulty update its TRATAMENTO would become 2, where the new check expects 1. The same test then follows the moved item back to treatment 1, but does not say where the period grid stands before the command. If the grid were already on treatment 1, a command that did nothing would pass, so I place it on destino first.

In the test of the refused transfers, the item is examined only after the second refusal, and only its TRATAMENTO. A refusal that left the item in place but had already written TRATANTERIOR would go unnoticed. I check both columns after each refusal and label the check with the refusal that it follows. I do not add a check that Transfere is still 3 after the first refusal, because the present test establishes that only for the second one.

The calls to copiados get one more safeguard. It is a helper function, and a failed ASSERT inside a helper returns only from the helper, not from the test. It probably asserts that the destination was located, so a failure there would let the transfer run on the wrong period and bury the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place.

These tests should pin down two things: that the named reason alone changes the outcome, and that rows outside the request stay as they were. Every existing expectation is kept, and the ascending title click remains as one of the two starting directions. The new expectations rest on the launch days and messages that this suite already uses. Where they depend on a handler's inner reading, as with GERARDIARIA, running the suite still has to confirm it.

@@ -133,6 +133,9 @@
     // Before the set hour the assistance item is held back for the past days too, unlike the daily
     // rate. One minute after 07:00 all three days arrive together.
     EXPECT_TRUE(dias(kAssistencia).isEmpty());
+    // The same click did launch the daily rate of the past days, so the empty list above is the
+    // assistance item waiting and not a click without effect.
+    EXPECT_EQ(dias(kDiaria), (QList<int>{2, 1}));
     clicaAs(7, 1);
     EXPECT_EQ(dias(kAssistencia), (QList<int>{2, 1, 0}));
 }
@@ -160,9 +163,19 @@
         clicaAs(9);
         EXPECT_TRUE(dias(kDiaria).isEmpty()) << c.nome;
         EXPECT_TRUE(dias(kAssistencia).isEmpty()) << c.nome;
+        // With the reason lifted, the same period at the same hour receives every item. Without
+        // this a period that could never launch anything would pass the two checks above.
+        db::exec(db(), "UPDATE INTER2 SET A_DATAFIM = NULL, A_ENVIO = NULL, A_DATADIA = NULL");
+        db::exec(db(), "UPDATE TRATAMENTO SET GERARDIARIA = 'S'");
+        reabre();
+        clicaAs(9);
+        EXPECT_EQ(dias(kDiaria), (QList<int>{2, 1, 0})) << c.nome;
+        EXPECT_EQ(dias(kAssistencia), (QList<int>{2, 1, 0})) << c.nome;
         // The record is closed before its rows are deleted, and the deletes let the next case
-        // insert the same codes, treatment and period again.
+        // insert the same codes, treatment and period again. The items go first, since they refer
+        // to all the others.
         RegistroAtendimento::Destroi();
+        db::exec(db(), "DELETE FROM INTER3");
         db::exec(db(), "DELETE FROM INTER2");
         db::exec(db(), "DELETE FROM TRATAMENTO");
         db::exec(db(), "DELETE FROM SERVICOS");
@@ -171,14 +184,20 @@
 
 TEST_F(InternacaoConta, semTratamentoAvisa)
 {
-    abreInternacao();
-    periodo(1);
-    // The period is created normally and then loses its treatment; the click has to warn instead
-    // of launching items.
+    periodoComDiarias();
+    // The period has its daily rate set and then loses its treatment, and only that; the click has
+    // to warn instead of launching items.
     db::exec(db(), "UPDATE INTER2 SET TRATAMENTO = NULL");
     reabre();
     dialogs.expect(ui::Warning, QStringLiteral("Necessário abrir tratamento"));
     clicaAs(9);
+    EXPECT_TRUE(dias(kDiaria).isEmpty());
+    // With its treatment back the period receives the items, without a warning. The missing
+    // treatment was therefore the only thing that held them back.
+    db::exec(db(), "UPDATE INTER2 SET TRATAMENTO = 1");
+    reabre();
+    clicaAs(9);
+    EXPECT_EQ(dias(kDiaria), (QList<int>{2, 1, 0}));
 }
 
 // ---------------------------------------------------------------- the account check
@@ -327,17 +346,24 @@
     }
 }
 
-// A click on a title with no sort column must change neither line. The direction still being "ASC"
-// shows that the toggle did not run either.
+// A click on a title with no sort column must change neither line. It is tried from both
+// directions: from "ASC" a toggle would show, and from "DESC" a return to the initial order would.
 TEST_F(InternacaoConta, umaColunaSemColunaNaInstrucaoDeixaAOrdem)
 {
     abreRegistro();
-    Dados->CPS3->open();
-    const QString antes = Dados->CPS3->sql().line(5);
-    for (int c : {colmat::CUSTO})
-        conta->GridMatMedTitleClick(c);
-    EXPECT_EQ(Dados->CPS3->sql().line(5), antes);
-    EXPECT_EQ(Dados->CPS3->sql().line(6), "ASC");
+    db::DataSet& itens = *Dados->CPS3;
+    itens.open();
+    const QString antes = itens.sql().line(5);
+    for (const char* direcao : {"ASC", "DESC"}) {
+        // Changing the select closes the dataset, so it is opened again for the click to meet the
+        // list as the user sees it.
+        itens.sql().setLine(6, QString::fromLatin1(direcao));
+        itens.open();
+        conta->GridMatMedTitleClick(colmat::CUSTO);
+        EXPECT_EQ(itens.sql().line(5), antes) << direcao;
+        EXPECT_EQ(itens.sql().line(6), QString::fromLatin1(direcao)) << direcao;
+        EXPECT_TRUE(itens.active()) << direcao;
+    }
 }
 
 // ---------------------------------------------------------------- painters
@@ -471,7 +497,10 @@
 // keys cannot be moved twice.
 TEST_F(TransfereItens, aTransferenciaMudaOPeriodoECarimbaOsItens)
 {
-    copiados(QStringLiteral("%1, %2").arg(a).arg(b));
+    // A third item of the same period is not among the copied keys, so it has to stay behind.
+    const int fica = itemInter(1);
+    reabre();
+    ASSERT_NO_FATAL_FAILURE(copiados(QStringLiteral("%1, %2").arg(a).arg(b)));
     dialogs.expect(ui::Information, QStringLiteral("Transferência foi realizada com sucesso"));
     conta->TransfereProcedTrataClick();
     for (int k : {a, b}) {
@@ -480,9 +509,13 @@
         EXPECT_EQ(coluna("INTER3", "USER2", "INTER3NO", k).toInt(), Dados->UsuarioLogado());
         EXPECT_FALSE(coluna("INTER3", "DATA2", "INTER3NO", k).isNull());
     }
+    EXPECT_EQ(coluna("INTER3", "TRATAMENTO", "INTER3NO", fica).toInt(), 1);
+    EXPECT_EQ(coluna("INTER3", "TRATANTERIOR", "INTER3NO", fica).toInt(), 0);
     EXPECT_FALSE(conta->TransfereProcedTrata->isVisible());
     EXPECT_EQ(conta->Transfere, 0);
-    // The moved item leads back to its period.
+    // The moved item leads back to its period. The way back starts at the destination, since a
+    // command that did nothing would pass if the grid already stood on treatment 1.
+    ASSERT_TRUE(inter2().locate(QStringLiteral("INTER2NO"), destino));
     ASSERT_TRUE(inter3().locate(QStringLiteral("INTER3NO"), a));
     // Follows TRATANTERIOR: the item now sits in treatment 2, and the period grid must go to
     // treatment 1.
@@ -494,17 +527,23 @@
 {
     db::exec(db(), "UPDATE INTER2 SET FATURANO = 9 WHERE INTER2NO = :P", {{"P", destino}});
     reabre();
-    copiados(QString::number(a));
+    // Run after each refusal: the item is still in its period and carries no mark of a move.
+    const auto confereQueFicou = [this](const char* recusa) {
+        EXPECT_EQ(coluna("INTER3", "TRATAMENTO", "INTER3NO", a).toInt(), 1) << recusa;
+        EXPECT_EQ(coluna("INTER3", "TRATANTERIOR", "INTER3NO", a).toInt(), 0) << recusa;
+    };
+    ASSERT_NO_FATAL_FAILURE(copiados(QString::number(a)));
     dialogs.expect(ui::Error, QStringLiteral("Impossível transferir itens de outros fechamentos."));
     conta->TransfereProcedTrataClick();
+    confereQueFicou("outro fechamento");
     // The invoice number goes back to 0, so the check on closings no longer answers first and the
     // sending date is what refuses the transfer.
     db::exec(db(), "UPDATE INTER2 SET FATURANO = 0, A_ENVIO = CURRENT_TIMESTAMP WHERE INTER2NO = :P", {{"P", destino}});
     reabre();
-    copiados(QString::number(a));
+    ASSERT_NO_FATAL_FAILURE(copiados(QString::number(a)));
     dialogs.expect(ui::Error, QStringLiteral("Conta com data de Envio\rImpossivel Modificar Item"));
     conta->TransfereProcedTrataClick();
-    EXPECT_EQ(coluna("INTER3", "TRATAMENTO", "INTER3NO", a).toInt(), 1);
+    confereQueFicou("destino enviado");
     // A refused transfer stays pending, so the user can choose another period without copying the
     // items again.
     EXPECT_EQ(conta->Transfere, 3);
@@ -513,9 +552,24 @@
 // With no earlier treatment to go to, the command must leave the current period alone.
 TEST_F(TransfereItens, irParaAOrigemDeUmItemNuncaMovidoFicaOndeEsta)
 {
-    ASSERT_TRUE(inter2().locate(QStringLiteral("INTER2NO"), destino));
-    conta->TratOrigemClick();
-    EXPECT_EQ(inter2().field("INTER2NO").asInteger(), destino);
+    // The destination starts without items, so it gets one of its own; the command needs an item
+    // to look at in either period.
+    const int noDestino = itemInter(2);
+    reabre();
+    const int origem = inter2().field("INTER2NO").asInteger();
+    struct Caso {
+        int periodo;
+        int item;
+    };
+    // Both periods are tried, because a command that always went to the same one would pass when
+    // started there.
+    for (const Caso& c : {Caso{origem, a}, Caso{destino, noDestino}}) {
+        ASSERT_TRUE(inter2().locate(QStringLiteral("INTER2NO"), c.periodo));
+        ASSERT_TRUE(inter3().locate(QStringLiteral("INTER3NO"), c.item));
+        ASSERT_EQ(coluna("INTER3", "TRATANTERIOR", "INTER3NO", c.item).toInt(), 0);
+        conta->TratOrigemClick();
+        EXPECT_EQ(inter2().field("INTER2NO").asInteger(), c.periodo);
+    }
 }
 
 TEST_F(TransfereItens, oPeriodoComplementarCopiaFechamentoEDatasComValoresZerados)
